The searcher tests compare steps with expected lists, but `seek_reject` and `seek_reject_back` are never called, and match seeks are tried on a few short texts without being compared with the steps. A seek that skipped or repeated a range could therefore go unnoticed, although trimming and splitting rest on the seeks. Please have the tests check that seeks of both kinds report the ranges the steps report, in both directions, for the string, character, set and predicate searchers. Also cover longer text, overlapping candidates approached from opposite ends, and the cursors a seek leaves behind. Existing checks stay.

The string case table runs each haystack and needle through `steps` twice, once forward and once backward, and compares the result with `c.forward` and `c.backward`. That pins `next` and `next_back` well, but nothing in that loop calls a seek. If `seek_match` lost a match that `next` reports, the table would still pass.

The seeks deserve their own checks because callers use them directly. In this program `trim_start_matches` takes the start of the first `seek_reject`, and the splitting iterators advance by `seek_match` or `seek_match_back`. The searchers' own description also says that the string seeks run a vectorised filter ahead of Two-Way and must find the same matches, so the match path is different code from the steps.

I want the expectation to come from the steps instead of a second handwritten table. The steps in the table are already pinned by hand, so deriving the seek results from them adds no new constants that could drift. `ranges_of` picks the ranges of one kind out of a step list, `seeks` collects what one kind of seek reports until it gives None, and `expect_seeks_follow_steps` compares the two for both kinds and both directions.

The alternative is to add four expected seek lists to every `Case`. That would repeat the information in `forward` and `backward`, and every future case would need six lists that must agree. A comparison function also works for the other searchers, since they share the same method names and `haystack()`.

Deriving from the steps has one weakness: where a step list is not pinned by hand, both sides could be wrong together. To limit that, the same function checks that the steps partition the haystack. Going forward, the first range must start at 0, each must start where the previous one ended, and the last must end at the length. Going backward the same holds from the length down to 0, and the list must finish with Done.

Take the haystack "aaa" with the needle "aa". The table expects `M(0, 2), R(2, 3), DONE` forward and `M(1, 3), R(0, 1), DONE` backward. At present only those steps are compared. With the new call, the forward match seeks must give (0, 2) and the reject seeks (2, 3), while the backward ones must give (1, 3) and (0, 1). A reject seek that stopped early or reported its range twice now fails.

`seeks` has a guard of 100 rounds, so a seek that never returns None produces a list of the wrong length instead of hanging the test. Each call gets its own copy of the searcher, because the parameter is taken by value. The four comparisons therefore all start from fresh cursors. The scoped trace in the table loop names the needle and haystack, since the failing line is otherwise the same for every case.

The empty needle needs care when both ends are used, because the boundary where the cursors meet may be reported only once. The present lines end with `t`, whose last `next_back` before Done is `M(1, 1)`. The new `u` makes its underlying steps in the same order through seeks: the front reject is (0, 1), the back reject is (1, 2), the middle boundary comes from `next_back`, and then both reject seeks give None. I keep to that order so that the expected values follow from the step behaviour already pinned.

The existing test of the back cursor finds (2, 4) from the back and (0, 2) from the front. Those ranges touch but do not overlap, so no candidate there actually crosses a cursor. In "aaa" the candidates (0, 2) and (1, 3) do overlap. Searching the back first must give (1, 3) and then nothing from the front, and searching the front first must give (0, 2) and then nothing from the back. A seek that ignored the other end's cursor would return the second candidate.

Longer text matters because of the filter. I repeat "abcabcabd-" eight times, which gives 80 bytes, and search for "abcabd". Each block has a near miss at its start and a match at offset 3, so the forward list is (3, 9), (13, 19) and so on up to (73, 79). The backward list is the same one reversed, because this needle cannot overlap itself. I write these ranges out explicitly as well as comparing with the steps. Every step for a non-empty needle should cover at least one byte, so 80 bytes stay under the 100 rounds that `steps` probably shares with `seeks`.

For characters, the interleaving of the two ends is the interesting part. With "a,b,c,d" and a comma, the front takes (1, 2), the back takes (5, 6), the front takes (3, 4), and both ends are then exhausted. I repeat the idea with three copies of U+A041, a three-byte character whose last two bytes are equal, so that the multi-byte path is covered too. There the back takes the middle copy, (3, 6).

Values that are not scalar values match nothing, so their reject seeks have to cover the whole text. In that test the haystack is one byte for 'a', four for U+10000 and three for U+D7FF, which gives (0, 1), (1, 5) and (5, 8). The current loop looks for unwanted matches among the forward steps. The comparison also makes the backward steps agree with a match seek that is already required to find nothing.

The set and predicate searchers get a step list of their own. On "aé,b", accepting the comma and 'é' gives a reject at (0, 1), matches at (1, 3) and (3, 4), and a reject at (4, 5). The set and the predicate must agree, and adjacent matches must stay two ranges. The truncated text goes through the comparison as well, because a reject seek also decodes the incomplete sequence and should report (1, 3) as the steps do.

The Debug forms are a convenient way to read the cursors after a seek. The `CharSearcher` shown with `finger: 1` must show `finger: 3` once `seek_match` has returned (1, 3). For `IsVowel` on "ab", the front match moves `position` to 1. The failing back seek then rejects 'b' and stops with `end: 1`, so both cursors must read 1. All the existing expectations stay as they are, and the opening comment now has to mention the seeks and the searches from both ends.

@@ -1,6 +1,7 @@
 // The searchers' steps on the cases that matter (empty needles on multi-byte text,
 // overlapping candidates, needles longer than the text, characters that share bytes
-// with others) and their Debug forms.
+// with others), the seeks of both kinds against those steps, searches from both ends,
+// and the Debug forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,51 @@
     if (out.back().is_done()) break;
   }
   return out;
+}
+
+Option<ByteRange> found(usize a, usize b) { return zorv::Some(ByteRange{a, b}); }
+
+// The ranges that the seeks for `want` report in one direction, up to None.
+template <class S>
+std::vector<ByteRange> seeks(S s, SearchStep::Kind want, bool backward) {
+  const bool match = want == SearchStep::Kind::Match;
+  std::vector<ByteRange> out;
+  for (int guard = 0; guard < 100; ++guard) {
+    Option<ByteRange> r = backward ? (match ? s.seek_match_back() : s.seek_reject_back())
+                                   : (match ? s.seek_match() : s.seek_reject());
+    if (r.is_none()) break;
+    out.push_back(*r);
+  }
+  return out;
+}
+
+// The ranges of the steps of kind `want`, in order.
+std::vector<ByteRange> ranges_of(const std::vector<SearchStep>& all, SearchStep::Kind want) {
+  std::vector<ByteRange> out;
+  for (const SearchStep& st : all)
+    if (st.kind == want) out.push_back(st.range());
+  return out;
+}
+
+// In each direction the steps of the fresh searcher `s` partition its haystack, and
+// the seeks report exactly the ranges of the steps of their kind.
+template <class S>
+void expect_seeks_follow_steps(const S& s) {
+  const usize len = s.haystack().len();
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    const std::vector<SearchStep> all = steps(s, backward);
+    usize edge = backward ? len : 0;
+    for (const SearchStep& st : all) {
+      if (st.is_done()) break;
+      EXPECT_EQ(backward ? st.end : st.start, edge);
+      edge = backward ? st.start : st.end;
+    }
+    EXPECT_TRUE(all.back().is_done());
+    EXPECT_EQ(edge, backward ? usize(0) : len);
+    for (SearchStep::Kind want : {SearchStep::Kind::Match, SearchStep::Kind::Reject})
+      EXPECT_EQ(seeks(s, want, backward), ranges_of(all, want));
+  }
 }
 
 template <class T>
@@ -67,6 +113,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(steps(StrSearcher(c.haystack, c.needle), false), c.forward) << c.needle << " in " << c.haystack;
     EXPECT_EQ(steps(StrSearcher(c.haystack, c.needle), true), c.backward) << c.needle << " in " << c.haystack;
+    SCOPED_TRACE(std::string(c.needle) + " in " + c.haystack);
+    expect_seeks_follow_steps(StrSearcher(c.haystack, c.needle));
   }
 }
 
@@ -88,6 +136,14 @@
   EXPECT_EQ(t.next_back(), M(1, 1));
   EXPECT_EQ(t.next(), DONE);
   EXPECT_EQ(t.next_back(), DONE);
+
+  // The same walk by reject seeks, which pass over the matches between.
+  StrSearcher u("ab", "");
+  EXPECT_EQ(u.seek_reject(), found(0, 1));
+  EXPECT_EQ(u.seek_reject_back(), found(1, 2));
+  EXPECT_EQ(u.next_back(), M(1, 1));
+  EXPECT_TRUE(u.seek_reject().is_none());
+  EXPECT_TRUE(u.seek_reject_back().is_none());
 }
 
 // The back cursor bounds the forward search: a match that would cross it is not
@@ -98,6 +154,33 @@
   EXPECT_EQ(s.seek_match(), Option<ByteRange>(zorv::Some(ByteRange{0, 2})));
   EXPECT_TRUE(s.seek_match().is_none());
   EXPECT_TRUE(s.seek_match_back().is_none());
+}
+
+// "aaa" holds "aa" at 0 and at 1: the end that searches first takes its match, and the
+// other candidate would cross the cursor it leaves.
+TEST(StrSearcher, OverlappingCandidatesGoToTheFirstEnd) {
+  StrSearcher back_first("aaa", "aa");
+  EXPECT_EQ(back_first.seek_match_back(), found(1, 3));
+  EXPECT_TRUE(back_first.seek_match().is_none());
+  StrSearcher front_first("aaa", "aa");
+  EXPECT_EQ(front_first.seek_match(), found(0, 2));
+  EXPECT_TRUE(front_first.seek_match_back().is_none());
+}
+
+// Text long enough for the vectorised filter of the seeks, with a near miss
+// ("abcabc") before each match.
+TEST(StrSearcher, SeeksOfLongText) {
+  std::string text;
+  std::vector<ByteRange> fw;
+  for (usize i = 0; i < 8; ++i) {
+    text += "abcabcabd-";
+    fw.push_back({10 * i + 3, 10 * i + 9});
+  }
+  const std::vector<ByteRange> bw(fw.rbegin(), fw.rend());
+  const StrSearcher s(view(text), "abcabd");
+  EXPECT_EQ(seeks(s, SearchStep::Kind::Match, false), fw);
+  EXPECT_EQ(seeks(s, SearchStep::Kind::Match, true), bw);
+  expect_seeks_follow_steps(s);
 }
 
 TEST(CharSearcher, StepsAndSeeks) {
@@ -119,6 +202,25 @@
   // The accent itself is found, from both ends.
   EXPECT_EQ(CharSearcher("e\xCC\x81", U'\u0301').seek_match(), Option<ByteRange>(zorv::Some(ByteRange{1, 3})));
   EXPECT_EQ(CharSearcher("e\xCC\x81", U'\u0301').seek_match_back(), Option<ByteRange>(zorv::Some(ByteRange{1, 3})));
+  expect_seeks_follow_steps(CharSearcher("e\xCC\x81", U'\u0301'));
+}
+
+// Each match goes to the end that reaches it first, for one byte and for several.
+TEST(CharSearcher, SeeksFromBothEnds) {
+  CharSearcher s("a,b,c,d", U',');
+  expect_seeks_follow_steps(s);
+  EXPECT_EQ(s.seek_match(), found(1, 2));
+  EXPECT_EQ(s.seek_match_back(), found(5, 6));
+  EXPECT_EQ(s.seek_match(), found(3, 4));
+  EXPECT_TRUE(s.seek_match_back().is_none());
+  EXPECT_TRUE(s.seek_match().is_none());
+
+  CharSearcher t("\xEA\x81\x81\xEA\x81\x81\xEA\x81\x81", U'\uA041');
+  expect_seeks_follow_steps(t);
+  EXPECT_EQ(t.seek_match(), found(0, 3));
+  EXPECT_EQ(t.seek_match_back(), found(6, 9));
+  EXPECT_EQ(t.seek_match_back(), found(3, 6));
+  EXPECT_TRUE(t.seek_match().is_none());
 }
 
 // Values that are not scalar values match nothing, even where their bit pattern
@@ -131,6 +233,10 @@
     EXPECT_TRUE(s.seek_match().is_none()) << u32(c);
     EXPECT_TRUE(CharSearcher(view(h), c).seek_match_back().is_none()) << u32(c);
     for (const SearchStep& st : steps(CharSearcher(view(h), c), false)) EXPECT_FALSE(st.is_match()) << u32(c);
+    SCOPED_TRACE(std::to_string(u32(c)));
+    EXPECT_EQ(seeks(CharSearcher(view(h), c), SearchStep::Kind::Reject, false),
+              (std::vector<ByteRange>{{0, 1}, {1, 5}, {5, 8}}));
+    expect_seeks_follow_steps(CharSearcher(view(h), c));
   }
 }
 
@@ -145,6 +251,25 @@
   EXPECT_EQ(fw, (std::vector<SearchStep>{R(0, 1), R(1, 3), DONE}));
   EXPECT_EQ(bw.back(), DONE);
   EXPECT_EQ(bw.front().end, 3u);
+  expect_seeks_follow_steps(CharPredicateSearcher<decltype(any)>(h, any));
+}
+
+// A set and a predicate that accept the same characters take the same steps; adjacent
+// matches stay separate.
+TEST(MultiCharEqSearcher, StepsAndSeeks) {
+  const std::string h = "a\xC3\xA9,b";
+  const char32_t set[] = {U',', U'\u00E9'};
+  auto pred = [](char32_t c) { return c == U',' || c == U'\u00E9'; };
+  const std::vector<SearchStep> forward = {R(0, 1), M(1, 3), M(3, 4), R(4, 5), DONE};
+  const std::vector<SearchStep> backward = {R(4, 5), M(3, 4), M(1, 3), R(0, 1), DONE};
+  const CharSliceSearcher a(view(h), Slice<const char32_t>(set));
+  const CharPredicateSearcher<decltype(pred)> b(view(h), pred);
+  EXPECT_EQ(steps(a, false), forward);
+  EXPECT_EQ(steps(a, true), backward);
+  EXPECT_EQ(steps(b, false), forward);
+  EXPECT_EQ(steps(b, true), backward);
+  expect_seeks_follow_steps(a);
+  expect_seeks_follow_steps(b);
 }
 
 TEST(SearcherDebug, Forms) {
@@ -173,6 +298,11 @@
   EXPECT_EQ(debug(c),
             "CharSearcher { haystack: \"x\xC3\xA9\", finger: 1, finger_back: 3, needle: '\xC3\xA9', utf8_size: 2, "
             "utf8_encoded: [195, 169, 0, 0] }");
+  // A seek leaves the same cursor behind its match.
+  EXPECT_EQ(c.seek_match(), found(1, 3));
+  EXPECT_EQ(debug(c),
+            "CharSearcher { haystack: \"x\xC3\xA9\", finger: 3, finger_back: 3, needle: '\xC3\xA9', utf8_size: 2, "
+            "utf8_encoded: [195, 169, 0, 0] }");
 
   const char32_t set[] = {U'a', U'\n'};
   EXPECT_EQ(debug(CharSliceSearcher("ab", Slice<const char32_t>(set))),
@@ -191,6 +321,11 @@
   };
   EXPECT_EQ(debug(MultiCharEqSearcher<IsVowel>("ab", IsVowel{})),
             "MultiCharEqSearcher { char_eq: IsVowel, haystack: \"ab\", position: 0, end: 2 }");
+  // A seek that finds nothing leaves its cursor at the other one.
+  MultiCharEqSearcher<IsVowel> v("ab", IsVowel{});
+  EXPECT_EQ(v.seek_match(), found(0, 1));
+  EXPECT_TRUE(v.seek_match_back().is_none());
+  EXPECT_EQ(debug(v), "MultiCharEqSearcher { char_eq: IsVowel, haystack: \"ab\", position: 1, end: 1 }");
 }
 
 }  // namespace
